The tests for the number format choice do not prove what they claim. The check that a table writes x in the chosen mode uses only x = 0 with choice 0, and zero may read the same in several modes. The hover text is checked only with choice 0. A value that ignores the choice can therefore go unnoticed. Both texts should be checked with choices 0 and 1, using a number that tells the exponent form from the form used for choice 0.

The comment in the display mode test says that the x value in a table follows the choice, but the check below it passes x = 0 and choice 0. The expected x text is what FormatValue gives for zero in mode 0. Zero has no magnitude that needs a prefix letter or an exponent, so its text is probably identical in several modes. If FormatSingleValueResult wrote x in a fixed compact mode, this check would then probably still pass. The hover test has a similar gap: both of its calls pass 0 as the number format, so the exponent form is never requested there.

For the table I keep the zero check, because it still pins the text of zero, and add the value 1234.5 as both x and result, with choices 0 and 1. With choice 0 the line must be "[f](x = ", the engineering text, ") = " and the engineering text again. With choice 1 the exponent text must stand in both positions. If x stayed in compact or engineering form regardless of the choice, the line for choice 1 would not match. If x were always in exponent form, the line for choice 0 would not match.

The expected numbers come from FormatValue rather than from literals. This test is about which mode is selected, and a literal would also tie it to digit counts and exponent spelling. Such a comparison is only useful if the forms differ, and the present guard compares just the compact and exponent texts. I therefore also require the engineering text to differ from the exponent text. I do not require engineering and compact to differ, because they may coincide for 1234.5. The checks do not depend on that, since choice 1 rules out both.

For the hover text, the header documents mode 1 when exponents are chosen and mode 3 otherwise. Today {1, -2} with choice 0 gives "v: R 1; I -2", which says nothing about choice 1. The new input {1234.5, -1234.5} is formatted with both choices, and each tip must contain the mode 3 or the mode 1 texts of both parts between the same labels and semicolon. The negative imaginary part means that the two numbers in a tip differ, so swapped parts would fail as well. Finally the two tips must differ from each other, otherwise the comparison could not reveal a wrong mode.

The existing assertions stay, and only the comments around the table checks need new wording, because the guard now covers three forms. Each loop reports the choice on failure, so a mismatch points directly to the mode that went wrong. The expectations follow the documented behaviour of both functions, so I expect them to hold without any change to the program.

@@ -74,11 +74,22 @@
     EXPECT_EQ(std::wstring(exponent.c_str()), Format(notation, 1, 1234.5, 0, 0, false, L"[f]", L"").real);
     ZTPStr zero;
     notation.FormatValue(zero, 0, 0);
-    // In a table the x value follows the choice as well, not just the result.
+    // In a table the x value follows the choice as well, not just the result. Zero alone cannot
+    // show that, since it may read the same in several modes, so x also takes a value whose
+    // exponent form differs from the other two.
     EXPECT_EQ(L"[f](x = " + std::wstring(zero.c_str()) + L") = " + std::wstring(engineering.c_str()),
               Format(notation, 0, 1234.5, 0, 0, true, L"[f]", L"").line);
-    // If both forms were equal, the checks above could not tell the modes apart.
+    const std::wstring byChoice[] = {engineering.c_str(), exponent.c_str()};
+    for (int choice = 0; choice < 2; ++choice) {
+        const std::wstring& number = byChoice[choice];
+        EXPECT_EQ(L"[f](x = " + number + L") = " + number,
+                  Format(notation, choice, 1234.5, 0, 1234.5, true, L"[f]", L"").line)
+            << "choice " << choice;
+    }
+    // If the exponent form were equal to one of the others, the checks above could not tell the
+    // modes apart.
     EXPECT_NE(compact.c_str(), std::wstring(exponent.c_str()));
+    EXPECT_NE(engineering.c_str(), std::wstring(exponent.c_str()));
 }
 
 TEST(SingleValueResult, HoverTextShowsPartsOnlyForComplexValues) {
@@ -86,6 +97,19 @@
     EXPECT_EQ(L"v: 2.5", std::wstring(HoverValueText(notation, 0, {2.5, 0}, L"v: ", L"R ", L" I ").c_str()));
     // The blank after the semicolon belongs to the third text, " I ".
     EXPECT_EQ(L"v: R 1; I -2", std::wstring(HoverValueText(notation, 0, {1, -2}, L"v: ", L"R ", L" I ").c_str()));
+    // Both parts are written in mode 1 with exponents chosen, else in mode 3.
+    std::wstring tips[2];
+    for (int choice = 0; choice < 2; ++choice) {
+        const int mode = choice == 1 ? 1 : 3;
+        ZTPStr re;
+        notation.FormatValue(re, 1234.5, mode);
+        ZTPStr im;
+        notation.FormatValue(im, -1234.5, mode);
+        tips[choice] = HoverValueText(notation, choice, {1234.5, -1234.5}, L"v: ", L"R ", L" I ").c_str();
+        EXPECT_EQ(L"v: R " + std::wstring(re.c_str()) + L"; I " + im.c_str(), tips[choice]) << "choice " << choice;
+    }
+    // Equal tips would mean that these values cannot tell the two modes apart.
+    EXPECT_NE(tips[0], tips[1]);
 }
 
 TEST(SingleValueResult, KeypadTypesAtTheInsertionPointAndMovesIt) {
